nxn_gcd gives the right answer only when the GCD of its operands is odd, so a caller must first strip any power of two that both share. It should accept two even operands and return their full GCD, with results for odd GCDs unchanged.

The final stage works on remainders of one or two limbs and assumes that one of them is odd, as its comment says. If `xp[0]` is even, it swaps the pointers and trusts that the other number is odd. Only `yp` then has its trailing zeros shifted out, and nothing puts a shared power of two back into `gp`. With `up` = 12 and `vp` = 8, the swap makes `xp[0]` 8 and `yp[0]` 12, so the call is `nxn_gcd_11(8, 3)`. Those arguments have GCD 1, so the correct answer 4 is already lost.

I want to handle this in the final stage rather than shift both full operands at entry. The earlier reductions subtract multiples of one number from the other, which should preserve the GCD whatever its parity, so only the binary finish depends on an odd operand. An entry shift would also cost a linear pass over both inputs. For one limb, `nxn_gcd_1` already returns the shared power of two, so it can replace `nxn_gcd_11` there, and 12 and 8 then give 4.

Two limbs need two cases. If both low limbs are zero, the GCD is a multiple of B: `gp[0]` is 0 and `gp[1]` is the one-limb GCD of the high limbs, so 2B and 6B give 2B. Otherwise `common`, the trailing zero count of the OR of the low limbs, is below 64. The number with bit `common` set becomes `xp` and is shifted down by exactly that count, which makes it odd. The result is shifted back up by `common`. It cannot overflow two limbs, because the GCD is no larger than either operand. I use `dlimb` for these shifts because a shift by 0 is then well defined, whereas a split into limbs would need a special case for `64 - common`.

When the GCD is odd, `common` is 0, the swap test is the old parity test and both shifts do nothing, so existing callers keep their results. The returned size has to come from `gp[1]` after the shift, since a one-limb `g` can grow into the second limb. Tests should cover one-limb even pairs, pairs with both low limbs zero, and a shared factor that carries the result across the limb boundary. Larger even operands should go through the reductions too, to confirm that those steps do not rely on parity.

@@ -124,12 +124,20 @@
     }
   }
 
-  // Both numbers are nonzero; one is odd, because the GCD is.
+  // Both numbers are nonzero and may share a power of two: nxn_gcd_1 keeps
+  // it, the two-limb form shifts it out of xp and back into the result.
+  limb low = up[0] | vp[0];
+  if (low == 0) {  // n is 2 and the GCD is a multiple of B
+    gp[0] = 0;
+    gp[1] = nxn_gcd_1(up + 1, 1, vp[1]);
+    return 2;
+  }
+  int common = ctz(low);
   limb* xp = up;
   limb* yp = vp;
-  if (!(xp[0] & 1)) std::swap(xp, yp);
+  if (!((xp[0] >> common) & 1)) std::swap(xp, yp);
   if (n == 1) {
-    gp[0] = nxn_gcd_11(xp[0], yp[0] >> ctz(yp[0]));
+    gp[0] = nxn_gcd_1(xp, 1, yp[0]);
     return 1;
   }
   limb y0 = yp[0], y1 = yp[1];
@@ -140,8 +148,10 @@
     y0 = (y0 >> c) | (y1 << (64 - c));
     y1 >>= c;
   }
-  nx_limb_pair_t g = nxn_gcd_22(xp[1], xp[0], y1, y0);
-  gp[0] = g.low;
-  gp[1] = g.high;
-  return g.high ? 2 : 1;
+  dlimb x = ((dlimb(xp[1]) << 64) | xp[0]) >> common;
+  nx_limb_pair_t g = nxn_gcd_22(limb(x >> 64), limb(x), y1, y0);
+  dlimb r = ((dlimb(g.high) << 64) | g.low) << common;
+  gp[0] = limb(r);
+  gp[1] = limb(r >> 64);
+  return gp[1] ? 2 : 1;
 }
